When the sieve fuzz target finds a kernel that disagrees with the plain search, it aborts without a word about what differed. It should say on stderr which kernel failed and what it gave against what was wanted, so a crashing input can be triaged without a debugger.

For each kernel, the target runs the sieve and compares its result with the model in two steps: first the piece total and the number of lines found, then four fields of every found line. Both steps end in a bare std::abort(). A failure therefore shows only that some comparison was false. It does not tell the kernel, and the value returned by sieve.sieve is used only inside the condition, so it is lost by the time the process stops. That matters because the same input goes through several kernels in a loop, and the first question about a crash is which one is wrong.

I want each of the two checks to write one line to std::cerr just before it aborts. The first needs the returned total in a variable, got_total, so that sieve runs once and its result can be both compared and printed. std::cerr suits this better than fprintf, because the std::uint64_t and std::size_t values need no format macros or casts. ScanKernel is an unscoped enum over int, so it prints as its number, with 2 for SCANKERNEL_AVX2. I prefer that to a table of kernel names, which would have to follow the enum. Printing the fuzz data itself is not worthwhile, since it may hold arbitrary bytes and libFuzzer saves the crashing input anyway.

Suppose the AVX2 kernel returns 4 pieces where the model has 3, and both find one line. Today the process simply aborts. With the change it first prints "kernel 2: 4 pieces, 1 lines found; want 3 pieces, 1 lines found". If the totals and counts agree but the first found line has pieces_before 2 instead of 1, the second message names found line 0 and gives all four fields from both sides, so the wrong one stands out. The index i counts the lines found, not the lines of the block, and the wording has to say so; begin gives the place in the block.

The conditions and their order stay as they are, so the same inputs abort as before and an agreeing input prints nothing. When the counts differ, the message gives only the totals and counts, because entries at the same index may then belong to different lines. No correct sieve reaches these messages, so the way to check them is to alter a wanted value by hand for one local run.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,23 @@
     sieve.setTexts(texts);
     sieve.setKernel(kernel);
     std::vector<SievedLineEntry> got;
-    if (sieve.sieve(data, &got) != want_total || got.size() != want.size()) std::abort();
+    std::uint64_t got_total = sieve.sieve(data, &got);
+    if (got_total != want_total || got.size() != want.size()) {
+      std::cerr << "kernel " << kernel << ": " << got_total << " pieces, " << got.size()
+                << " lines found; want " << want_total << " pieces, " << want.size()
+                << " lines found\n";
+      std::abort();
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
       if (got[i].begin != want[i].begin || got[i].piece_length != want[i].piece_length ||
           got[i].pieces_before != want[i].pieces_before || got[i].pieces != want[i].pieces) {
+        // i counts the lines found, not the lines of the block.
+        std::cerr << "kernel " << kernel << ", found line " << i << ": begin " << got[i].begin
+                  << ", piece_length " << got[i].piece_length << ", pieces_before "
+                  << got[i].pieces_before << ", pieces " << got[i].pieces << "; want begin "
+                  << want[i].begin << ", piece_length " << want[i].piece_length
+                  << ", pieces_before " << want[i].pieces_before << ", pieces " << want[i].pieces
+                  << "\n";
         std::abort();
       }
     }
